The TextView edit test passes in several situations where the view is wrong. The drop case has its cursor at the very position where the drop is expected, so a view that inserts at the cursor instead of the drop point goes unnoticed. In the allowed run, nothing checks that the question came before the text changed or the change was reported. Typing and pasting use only equal letters, so the result does not show where they were applied. Edits that replace or remove a selection, cutting included, are missing, as is a check that setText reports no change. The test should catch these mistakes.

The test runs each edit twice, refused and then allowed, and compares the range, the replacement and the resulting text. That structure is sound, but some of the values in it make a wrong view look right. The contract in TextView.h is that the delegate is asked before every change, whatever makes it, and is told after each one that was let through. I want the test to fail when an edit is asked about or applied in the wrong place, or asked about too late.

The clearest fault is the drop. The case places the cursor at 0, drops at point (1, 1), which is meant to map to position 0, and expects the range {0, 0}. The cursor and the drop point therefore predict the same answer. Suppose a view ignored the event's point and inserted "b" at the cursor. With the text "aaaa" it would ask for {0, 0} and produce "baaaa", which is exactly what the case expects.

Moving the cursor to 2 separates the two answers. The correct view still asks for {0, 0} and still produces "baaaa", while a view that drops at the cursor asks for {2, 0} and would produce "aabaa". I prefer this to moving the drop point, because a point further into the text would depend on font metrics, whereas the top left corner should map to the start with any font.

The second fault is one of timing. The recorder keeps the text at the moment of asking in a single member, textWhenAsked, and that member is compared with the text before the edit only in the refused run. In the allowed run the second question is compared with the first, but an Asked holds only a range and a replacement. A view that applied an allowed edit first and asked afterwards with the right range would pass that comparison, and the final text and the count of one would be right as well.

I could add another comparison of textWhenAsked after the allowed run, but the text belongs to the question, so I store it in Asked. I store the count of changes at that moment beside it. The defaulted equality then covers both values, and the existing comparison of the last question with the first holds the allowed run to the same text and to a count of 0. This also pins that textViewDidChange does not arrive before the question. The total of one report at the end says nothing about that order. The cost is that a mismatch in any of the four fields now shows up as one failed comparison, which I accept because the scope trace still names the case.

The third fault comes from the letters. The equal letters are deliberate: typing "a" at 1 in "aa" checks that the range comes from the cursor and not from the end, so I keep those cases. However, their results cannot show where the edit was applied. If the view asked for {1, 0} but inserted at the end, the text would still be "aaa". The range tests the question, and only a text with different letters tests the application.

The text after the drop, "baaaa", is a good starting point for that. Typing "c" at 3 must ask for {3, 0} and give "baacaa", whereas inserting it at the end would give "baaaac". Continuing the chain rather than resetting the text for each case keeps the existing steps and their checks as they are, and the loop still takes each case's starting text from the view.

Selections are the remaining gap. placeCursor moves anchor and position together, so no case can have a selection, and no case expects a range with a length above zero together with a replacement. Here a view could plausibly ask twice, once for the removal and once for the insertion. The size check on asked catches that as soon as such a case exists. I let placeCursor take a TextRange and extend the position with KeepAnchor. A length of 0 puts the position back on the anchor, so the plain cursor cases behave as before.

I choose the selection cases so that each expected range is the only one that explains the new text. Typing "d" over {2, 2} in "baacaa" replaces "ac" and gives "badaa". Pasting "efg" over {1, 2} replaces "ad" and gives "befgaa". Backspace over {2, 2} removes "fg" and gives "beaa". The selected length of 2 matters there, because Backspace without a selection removes a single character. Cutting {1, 1} then removes "e" and leaves "baa". TextView.h names cutting among the changes the delegate decides on, and it needs a selection to do anything at all.

Pasting now happens twice, so setting the clipboard and pressing Ctrl+V move into a small helper that takes the text. The cut probably writes to the clipboard even when it is refused, since the header says the base makes its edit before the delegate is asked. That does not disturb anything here, because each paste sets the clipboard itself first. I make no claim about the clipboard after a refused cut, as the contract does not mention it.

One more check belongs with the setup. setText is documented as neither asking nor reporting, but the test only looks at the questions after calling it. The loop resets the count for each case, so a stray report from setText would be wiped out unseen. Expecting a count of 0 straight after the call closes that hole.

I leave the cursor position after an edit unchecked. It would be another way to see where an edit landed, but the header does not say where the cursor goes after a delegate's answer, and the resulting text already settles the place. The opening comment has to change too, because it lists the chain of texts and says that each case starts from a cursor, which is now a cursor or a selection.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TextView asks its delegate about each user edit before applying it, refuses it
  * when told, and otherwise applies it and calls textViewDidChange once. A Recorder delegate logs
- * every question, the text at that moment and the count of changes. Each case runs twice from the
- * same cursor, refused then allowed. The cases build on one another: "aa" becomes "aaa", "aa",
- * "aaaa", then "baaaa", the last through a simulated drag and drop.
+ * every question with the text and the count of changes at that moment. Each case runs twice from
+ * the same cursor or selection, refused then allowed. The cases build on one another: "aa" becomes
+ * "aaa", "aa", "aaaa", then "baaaa" through a simulated drag and drop. From there the letters
+ * differ, so that the text also shows where an edit went: "baacaa", "badaa", "befgaa", "beaa",
+ * "baa".
  */
 #include "platform/TextView.h"
 
@@ -24,8 +26,7 @@
 public:
     bool textView(TextView* view, TextRange range, const QString& replacement) override
     {
-        asked.append({range, replacement});
-        textWhenAsked = view->text();
+        asked.append({range, replacement, view->text(), changes});
         return answer;
     }
     // The test expects one call per allowed edit and none per refused one.
@@ -34,21 +35,31 @@
     struct Asked {
         TextRange range;
         QString replacement;
+        // Kept with each question, so that comparing two questions also compares their moments.
+        QString textWhenAsked;
+        int changesWhenAsked = 0;
         bool operator==(const Asked&) const = default;
     };
     QList<Asked> asked;
-    QString textWhenAsked;
     bool answer = true;
     int changes = 0;
 };
 
-// setPosition moves anchor and position together, so the cursor handed back through setTextCursor
-// has no selection.
-void placeCursor(TextView& view, int at)
+// The first setPosition moves anchor and position together, the second only the position. A length
+// of 0 therefore leaves a plain cursor without a selection.
+void placeCursor(TextView& view, TextRange at)
 {
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(at);
+    cursor.setPosition(at.location);
+    cursor.setPosition(at.location + at.length, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
+}
+
+// Pastes as a user does, through the clipboard and the keyboard.
+void paste(TextView& view, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace text_view_test
@@ -64,10 +75,12 @@
     view.show();
     view.setText(QStringLiteral("aa"));
     EXPECT_TRUE(recorder.asked.isEmpty());
+    EXPECT_EQ(recorder.changes, 0);
 
     struct Case {
         const char* what;
-        int cursorAt;
+        // The selection the edit starts from; a length of 0 is a plain cursor.
+        TextRange cursorAt;
         std::function<void()> edit;
         TextRange range;
         QString replacement;
@@ -75,15 +88,14 @@
     };
     const Case cases[] = {
         // Between two equal letters: the place of the cursor, not the end.
-        {"typing", 1, [&] { QTest::keyClick(&view, Qt::Key_A); }, {1, 0}, QStringLiteral("a"), QStringLiteral("aaa")},
-        {"deleting", 1, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, {0, 1}, QString(), QStringLiteral("aa")},
-        {"pasting", 1,
-         [&] {
-             QGuiApplication::clipboard()->setText(QStringLiteral("aa"));
-             QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-         },
-         {1, 0}, QStringLiteral("aa"), QStringLiteral("aaaa")},
-        {"dropping", 0,
+        {"typing", {1, 0}, [&] { QTest::keyClick(&view, Qt::Key_A); }, {1, 0}, QStringLiteral("a"),
+         QStringLiteral("aaa")},
+        {"deleting", {1, 0}, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, {0, 1}, QString(),
+         QStringLiteral("aa")},
+        {"pasting", {1, 0}, [&] { paste(view, QStringLiteral("aa")); }, {1, 0}, QStringLiteral("aa"),
+         QStringLiteral("aaaa")},
+        // The cursor is away from the drop point: the drop goes to the point, not to the cursor.
+        {"dropping", {2, 0},
          [&] {
              // The mime data lives on the stack and stays valid because sendEvent delivers both
              // events before the lambda returns.
@@ -97,6 +109,18 @@
              QApplication::sendEvent(view.viewport(), &drop);
          },
          {0, 0}, QStringLiteral("b"), QStringLiteral("baaaa")},
+        // A letter unlike its neighbours: the result shows where it was put.
+        {"typing another letter", {3, 0}, [&] { QTest::keyClick(&view, Qt::Key_C); }, {3, 0}, QStringLiteral("c"),
+         QStringLiteral("baacaa")},
+        // Over a selection: one question for what goes and what comes, not one for each.
+        {"typing over a selection", {2, 2}, [&] { QTest::keyClick(&view, Qt::Key_D); }, {2, 2}, QStringLiteral("d"),
+         QStringLiteral("badaa")},
+        {"pasting over a selection", {1, 2}, [&] { paste(view, QStringLiteral("efg")); }, {1, 2},
+         QStringLiteral("efg"), QStringLiteral("befgaa")},
+        {"deleting a selection", {2, 2}, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, {2, 2}, QString(),
+         QStringLiteral("beaa")},
+        {"cutting", {1, 1}, [&] { QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier); }, {1, 1}, QString(),
+         QStringLiteral("baa")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +134,7 @@
         recorder.answer = false;
         c.edit();
         ASSERT_EQ(recorder.asked.size(), 1);
-        EXPECT_EQ(recorder.asked.first(), (Recorder::Asked{c.range, c.replacement}));
-        EXPECT_EQ(recorder.textWhenAsked, before);
+        EXPECT_EQ(recorder.asked.first(), (Recorder::Asked{c.range, c.replacement, before, 0}));
         EXPECT_EQ(view.text(), before);
         EXPECT_EQ(recorder.changes, 0);
         // Let through: the same question, then the change and its report.
@@ -120,6 +143,7 @@
         placeCursor(view, c.cursorAt);
         c.edit();
         ASSERT_EQ(recorder.asked.size(), 2);
+        // Equal in its moment too: asked with the old text still there and no change reported yet.
         EXPECT_EQ(recorder.asked.last(), recorder.asked.first());
         EXPECT_EQ(view.text(), c.result);
         EXPECT_EQ(recorder.changes, 1);
